The timing tests exercise both frame limiters at 60 fps and the frame counter at a single call spacing, apart from the zero-rate checks. A limiter that ignored its rate argument and always behaved as if it got 60 would pass them. Please have the limiters checked at slower and faster rates as well: opening times, late frames, window restart, clock wrap and the pass-through while the Direct3D back end is off. The frame counter should be checked at several call spacings. The existing 60 fps expectations must all stay, and a failure should tell which rate broke.

Both limiters take the rate as an argument, yet the tests pass only 60 or 0 to them. The step tables for RateGate and WaitFrame call the function with a literal 60, the window test counts to a literal 60, and the wrap test uses 60 too. The arithmetic that turns a rate into a schedule is therefore checked at a single point.

The consequence is easy to picture. Suppose RateGate held a fixed interval of 16 ms for any non-zero rate. The present table asks for openings at 0, 16, 32, 80 and 96, and such a function would deliver them all. The same goes for a WaitFrame that always closed its window after 60 releases, because 60 is the only window length the tests use.

FramesPerSecond has a milder version of the same gap. It takes no rate, but its test calls it every 10 ms and expects 0, then 100, then 99. That pins the rule that the closing call is counted in neither window, but for one call spacing only.

I want the tests to state the rule per rate, so I take the expected values from the documented contracts. RateGate opens at most once per 1000 / fps ms in integer division, measured from the last opening. WaitFrame has frame k due at start + k * 1000 / fps, and the window restarts on its fps-th release. The 60 fps steps already show that WaitFrame's due time is not truncated, since frame 1 is refused at 16 and released at 17.

The two step loops are identical except for the function they call, so adding rates by copying them would multiply the same four lines. I prefer one helper, ExpectSteps, which takes the clock, the limiter as a function pointer, the rate, the start time and the steps. Both limiters have the signature bool(DWORD), so a plain pointer is enough. A parameterised suite would also work, but the expected steps differ between the limiters, and the explicit tables read better next to the comment that explains them.

The limiter state is process-wide, so one rate's schedule must not leak into the next. ExpectSteps therefore calls ResetTimingState before each table. That function goes back to the state at program start, which may well turn the Direct3D back end off again, so the helper then calls SetWaitFrameBackEnd(true). Without that second call, a WaitFrame table could see true everywhere and fail on its closed steps.

For RateGate I add 30 and 144. At 30 fps the interval is 33 ms: a call at 32 is refused and a call at 33 opens. With the fixed 16 ms interval I described, the present table still passes, whereas the 30 fps table fails at 32 because the gate would already be open. A late call at 150 opens once, a second call at 150 is refused, and the next opening is at 183. That shows at this rate too that lost frames are not made up.

At 144 fps the integer interval is 6 ms, because 1000 / 144 is 6.94 and the fraction is dropped. The gate opens at 6 and again at 12. WaitFrame at the same rate must refuse 6 and release at 7, then refuse 13 and release at 14. Having both tables at 144 fps makes the difference between the truncated interval and the untruncated schedule explicit, and a faster rate is where that difference matters most.

For WaitFrame at 30 fps the due times are 33.33 and 66.67, so the boundaries fall at 33 and 34, then at 66 and 67. A jump to 170 leaves frames 3, 4 and 5 due, at 100, 133.33 and 166.67, so three calls pass and the fourth is refused. I avoid asking at exactly 200 for frame 6. The division is not exact at this rate, and a check on that boundary could depend on how the function rounds rather than on the schedule.

The window test gains the most. Today it counts 60 releases and then asks for one immediate release followed by a refusal, but it never checks when the window closed. I run it for 60, 30 and 4 fps and compare the elapsed time at the closing release. The last frame of a window has index fps - 1, so at 60 fps it is due at 983.33 and the 1 ms polling sees it at 984. At 30 fps that is 967, and at 4 fps it is 750.

The 4 fps case is the sharpest. The fourth release comes at 750 and the next call must pass at once, because a new window has begun. If the window length were stuck at 60, the next frame would be due at 1000 and that call would be refused. I then step to one millisecond before the second frame of the new window and to the frame itself, which is 250 ms after the closing release here and 17 ms after it at 60 fps. That call sequence also checks the new window's schedule, and not just its first frame.

For FramesPerSecond I keep the 10 ms spacing and add 20 and 40 ms. At 20 ms the calls from 0 to 980 make 50, the call at 1000 closes the window, and the calls from 1020 to 1980 make 49. At 40 ms the same reasoning gives 25 and 24. I choose spacings that divide 1000 evenly on purpose: otherwise the closing call lands after the 1000 ms mark, and the expected count would rest on where exactly the next window starts, which the contract does not spell out.

Two smaller places follow the same idea. With the back end switched off, WaitFrame must pass at any rate, so I call it twice in the same millisecond at 30, 60 and 144. Across the clock wrap I add a 30 fps table for each limiter starting at 0xFFFFFFF0. The unsigned addition in the helper wraps, so step 33 lands at clock value 17. There RateGate opens at 33, while WaitFrame refuses 33 and releases at 34.

None of this needs a change in the timing code, and all existing 60 fps expectations stay with their values. The failure text in the step tables now gives the rate as well as the time, and the new loops print the rate or the call spacing. What the tests should pin down is that each limiter derives its interval, due times and window length from its argument, so that a regression at some other rate cannot hide behind the 60 fps numbers.

@@ -28,15 +28,31 @@
   bool open;
 };
 
+// From the state at program start, with the Direct3D back end in use, runs the
+// steps through one limiter at one rate.
+void ExpectSteps(os::ManualClock& clock, bool (*limiter)(DWORD), DWORD fps, DWORD start,
+                 const std::vector<GateStep>& steps) {
+  ResetTimingState();
+  SetWaitFrameBackEnd(true);
+  for (const GateStep& s : steps) {
+    clock.Set(start + s.at);
+    EXPECT_EQ(limiter(fps), s.open) << fps << " fps at " << s.at;
+  }
+}
+
 TEST_F(Timing, RateGateMeasuresFromTheLastOpeningAndNeverCatchesUp) {
   // 60 fps: 1000 / 60 = 16 ms between openings; a late frame moves the
   // schedule instead of being made up.
-  const GateStep steps[] = {{0, true},  {5, false}, {15, false}, {16, true}, {31, false},
-                            {32, true}, {80, true}, {95, false}, {96, true}, {96, false}};
-  for (const GateStep& s : steps) {
-    clock_.Set(5000 + s.at);
-    EXPECT_EQ(RateGate(60), s.open) << "at " << s.at;
-  }
+  ExpectSteps(clock_, RateGate, 60, 5000,
+              {{0, true},  {5, false}, {15, false}, {16, true}, {31, false},
+               {32, true}, {80, true}, {95, false}, {96, true}, {96, false}});
+  // 30 fps: 33 ms.
+  ExpectSteps(clock_, RateGate, 30, 5000,
+              {{0, true},   {32, false},  {33, true},   {65, false}, {66, true},
+               {150, true}, {150, false}, {182, false}, {183, true}});
+  // 144 fps: 6 ms, the fraction is dropped.
+  ExpectSteps(clock_, RateGate, 144, 5000,
+              {{0, true}, {5, false}, {6, true}, {11, false}, {12, true}});
 }
 
 TEST_F(Timing, ZeroRateAlwaysPassesAndLeavesTheLimitersAlone) {
@@ -51,51 +67,75 @@
   EXPECT_FALSE(WaitFrame(60));
   SetWaitFrameBackEnd(false);
   EXPECT_TRUE(WaitFrame(60));
+  for (DWORD fps : {30u, 60u, 144u}) {
+    EXPECT_TRUE(WaitFrame(fps)) << fps;
+    EXPECT_TRUE(WaitFrame(fps)) << fps;
+  }
 }
 
 TEST_F(Timing, WaitFrameKeepsTheWindowScheduleAndCatchesUp) {
-  // Frame k is due at k * 1000 / 60 = 16.67 k ms after the window start.
-  const GateStep steps[] = {{0, true},
-                            {16, false},
-                            {17, true},
-                            {33, false},
-                            {34, true},
-                            // late: frames 3, 4 and 5 are all due by now
-                            {90, true},
-                            {90, true},
-                            {90, true},
-                            {90, false},
-                            {100, true}};
-  for (const GateStep& s : steps) {
-    clock_.Set(5000 + s.at);
-    EXPECT_EQ(WaitFrame(60), s.open) << "at " << s.at;
+  // Frame k is due at k * 1000 / 60 = 16.67 k ms after the window start; at 90
+  // the late frames 3, 4 and 5 are all due.
+  ExpectSteps(clock_, WaitFrame, 60, 5000,
+              {{0, true},  {16, false}, {17, true}, {33, false}, {34, true},
+               {90, true}, {90, true},  {90, true}, {90, false}, {100, true}});
+  // 30 fps: 33.33 k ms; at 170 frames 3, 4 and 5 are due.
+  ExpectSteps(clock_, WaitFrame, 30, 5000,
+              {{0, true},   {33, false}, {34, true},  {66, false}, {67, true},
+               {170, true}, {170, true}, {170, true}, {170, false}});
+  // 144 fps: 6.94 k ms; at 30 frames 3 and 4 are due.
+  ExpectSteps(clock_, WaitFrame, 144, 5000,
+              {{0, true}, {6, false}, {7, true}, {13, false}, {14, true},
+               {30, true}, {30, true}, {30, false}});
+}
+
+TEST_F(Timing, WaitFrameStartsTheNextWindowAtTheClosingRelease) {
+  struct Window {
+    DWORD fps;
+    DWORD closes;  // ms from the start to the fps-th release
+    DWORD second;  // ms from there to the second frame of the next window
+  };
+  for (const Window& w : {Window{60, 984, 17}, Window{30, 967, 34}, Window{4, 750, 250}}) {
+    ResetTimingState();
+    SetWaitFrameBackEnd(true);
+    const DWORD start = clock_.NowMs();
+    DWORD released = 0;
+    while (released < w.fps) {
+      if (WaitFrame(w.fps))
+        ++released;
+      else
+        clock_.Advance(1);
+    }
+    EXPECT_EQ(clock_.NowMs() - start, w.closes) << w.fps;
+    // The next frame is the first of a new window: due at once.
+    EXPECT_TRUE(WaitFrame(w.fps)) << w.fps;
+    EXPECT_FALSE(WaitFrame(w.fps)) << w.fps;
+    clock_.Advance(w.second - 1);
+    EXPECT_FALSE(WaitFrame(w.fps)) << w.fps;
+    clock_.Advance(1);
+    EXPECT_TRUE(WaitFrame(w.fps)) << w.fps;
   }
 }
 
-TEST_F(Timing, WaitFrameStartsTheNextWindowAtTheClosingRelease) {
-  int released = 0;
-  while (released < 60) {
-    if (WaitFrame(60))
-      ++released;
-    else
-      clock_.Advance(1);
-  }
-  // The 61st frame is the first of a new window: due at once.
-  EXPECT_TRUE(WaitFrame(60));
-  EXPECT_FALSE(WaitFrame(60));
-}
-
 TEST_F(Timing, FramesPerSecondPublishesWholeWindowsWithoutTheClosingFrame) {
-  std::vector<DWORD> published;
-  for (int i = 0; i <= 300; ++i) {
-    DWORD r = FramesPerSecond(1);
-    if (published.empty() || r != published.back()) published.push_back(r);
-    clock_.Advance(10);
-  }
+  struct Spacing {
+    DWORD ms;  // between two calls
+    std::vector<DWORD> published;
+  };
   // Calls every 10 ms: the first window counts 100 calls, later ones 99
   // (the call that closes a window is counted in neither).
-  EXPECT_EQ(published, (std::vector<DWORD>{0, 100, 99}));
-  EXPECT_EQ(FramesPerSecond(0), 99u);
+  const Spacing spacings[] = {{10, {0, 100, 99}}, {20, {0, 50, 49}}, {40, {0, 25, 24}}};
+  for (const Spacing& s : spacings) {
+    ResetTimingState();
+    std::vector<DWORD> published;
+    for (DWORD at = 0; at <= 3000; at += s.ms) {
+      DWORD r = FramesPerSecond(1);
+      if (published.empty() || r != published.back()) published.push_back(r);
+      clock_.Advance(s.ms);
+    }
+    EXPECT_EQ(published, s.published) << "every " << s.ms;
+    EXPECT_EQ(FramesPerSecond(0), s.published.back()) << "every " << s.ms;
+  }
 }
 
 TEST_F(Timing, EveryNthSharesOneCounter) {
@@ -140,6 +180,12 @@
   clock_.Set(1);
   EXPECT_TRUE(WaitFrame(60));
 
+  // 30 fps: the wrap comes 16 ms after the first frame.
+  ExpectSteps(clock_, RateGate, 30, 0xFFFFFFF0u,
+              {{0, true}, {32, false}, {33, true}, {33, false}});
+  ExpectSteps(clock_, WaitFrame, 30, 0xFFFFFFF0u,
+              {{0, true}, {33, false}, {34, true}, {34, false}});
+
   clock_.Set(0xFFFFFF00u);
   MarkTime();
   clock_.Set(0x10);
